The texture tests load only some of the image kinds that the loader documents. DXT1, DXT3, 16-bit and 24-bit DDS, 1-bit BMP, PNG without alpha and progressive JPEG are missing, as are cube and volume DDS files, which must be refused. Nothing shows where the loader takes the levels that a DDS file lacks, or that the 8192 texel limit holds exactly. Please cover these cases, including BMP rows with padding in both row orders, and cut DDS and PNG files, so that a regression in one decoder fails here. Existing checks must stay as strict as they are.

The test that loads every image kind works from a table in which each row holds a file name, its bytes, a flag for alpha and a tolerance. Today the table has four BMP bit counts, one DXT5 file, one 32-bit ARGB DDS, one RGBA PNG and one JPEG. The header of the loader promises more: BMP from 1 bit, uncompressed DDS from 8 to 32 bits, DXT1 and DXT3 beside DXT5, and PNG with or without alpha. A mistake in one of the missing decoders would pass this table unnoticed.

The two DDS builders are the first obstacle. Dxt5Of16 has its four-character code fixed in the call to DdsBytes, and ArgbDdsOf16 writes its bytes in B, G, R, A order whatever its masks say. I want one builder for the block formats and one for the masked formats, so that a new format is one more table row and the quadrant picture is still defined in a single place.

For the blocks I build on Dxt5Solid, which the DXT5 builder already calls. Its last eight bytes are a colour block with the solid colour first, black second and every index 0. DXT3 needs the same eight bytes after eight bytes of explicit 4-bit alpha. DXT1 is those eight bytes alone when the quadrant is opaque enough. The red quadrant's first colour is 0xF800 and the second is 0, and index 0 selects the first colour.

DXT1 has no alpha field, but it has a transparent texel. When the first colour is not above the second, index 3 means transparent black. So a quadrant with alpha below 128 becomes colours 0 and 0xFFFF with all index bits set. For the white quadrant with alpha 0 the white is lost, but that does not matter here, because the blended result at alpha 0 is the background in any case.

For the masked formats I shift each 8-bit channel down to the width of its mask and up to its position, and then write the texel low byte first. std::popcount and std::countr_zero give the width and the position. The language level is not a worry, because the fixture headers already use a defaulted operator==, which needs C++20. With the old ARGB masks the bytes come out as B, G, R, A again, so that row tests the same file as before. A second 32-bit row with red in the low byte checks that the masks are really read and that no fixed order is assumed.

The harder question is what to expect when a file keeps fewer alpha bits. Blended takes a bool today, and a = 128 for the green quadrant gives 0xFF008020. An A4R4G4B4 file stores that alpha as 8, which expands to 8 * 255 / 15 = 136. The correct screen colour is then 0xFF00881E, whose green is 8 away from the old prediction and so outside the tolerance of 3.

I could raise the tolerance for those rows, but then the test could no longer tell a correct 136 from an alpha that is several steps off. Instead, the table gives the number of alpha bits and Blended reduces the alpha in the same way as the file does. With 8 bits the formula returns q.a itself, so the existing alpha rows keep their exact expectation, and 0 bits still means 255. With 1 bit the green alpha becomes 255 and the prediction is 0xFF00FF00. The format check reads the same field: any alpha bits mean D3DFMT_A8R8G8B8, and none mean D3DFMT_X8R8G8B8.

The PNG and JPEG additions need no new builder, because PngBytes accepts three channels and JpegBytes has a progressive switch. The PNG without alpha must load as D3DFMT_X8R8G8B8. The progressive JPEG keeps the wide tolerance of 12, because it goes through the same lossy coding as the baseline file.

One-bit BMP cannot hold the four-colour picture, so it needs its own test. I use a checkerboard of 2 x 2 squares, 11 texels wide and 4 high. At 1, 4, 8 and 24 bits a row takes 2, 6, 11 and 33 bytes, and each of these has to be padded to a multiple of 4, whereas 32 bits give 44 bytes and no padding. Four rows are chosen on purpose: turned upside down, the board swaps its two colours. A height of 6 would look the same either way and would hide a wrong row order. Both orders run at every depth, and every texel is compared.

That comparison calls for a helper that returns a whole level as a vector. The mip test locks a level and looks only at its first texel, with the top byte masked off. The helper walks the rows by Pitch and sets the undefined top byte to 0xFF only for D3DFMT_X8R8G8B8, so that alpha in a real alpha format stays visible. It still expects the lock to succeed. If the lock failed, the vector would be empty, and the comparison or the at(0) call would fail the test too.

With the helper, the check of the three-level DDS becomes stricter. Today it compares the first texel of levels 1 and 2. Now it compares all 16, 4 and 1 texels with red, green and blue, so level 0 is covered as well.

The loader's header also says that the levels a DDS file lacks are filtered from its smallest one. I pin that with a 4 x 4 file of two levels: level 0 is all red, and level 1 holds red, green, blue and white. The average of level 1 is 127.5 in each channel, which the neighbouring test already expects as 0x80, so level 2 must be 0xFF808080. A loader that started again from level 0 would give 0xFFFF0000, so the two behaviours cannot be confused.

The present huge case has a weakness. It changes the width of a 16 x 16 BMP to 100000 without adding any pixel data, so the load may fail because rows are missing and not because of the size. I keep it and add complete files of 8193 x 1 and 1 x 8193, which have nothing wrong but their size. A complete 8192 x 1 picture must load with 14 levels, since 8192 is 2 to the 13th. The header does not name the result for an oversized image separately, but D3DXERR_INVALIDDATA is probably right, as it is the result for images the loader refuses.

The other new failures go into the same table, so they also check that the output pointer is left alone. The cut DDS ends after 200 of its 384 bytes, in the middle of its only level, and the cut PNG loses its second half. The cube and volume files contain enough valid DXT1 blocks and differ from a loadable file in their caps2 flags, 0xFE00 and 0x200000. I leave out a cut JPEG, because its library tends to fill in missing data with a warning, and the header does not say what the loader does then.

@@ -1,9 +1,10 @@
 /*
  * Tests D3DXCreateTextureFromFileA and D3DXCreateTextureFromResourceA. A 16 x 16 picture of four
- * coloured quadrants is encoded as BMP at four bit counts, as DXT5 and 32-bit DDS, as PNG and as
- * JPEG. Each encoding is loaded, drawn by DrawBlended over a dark blue background, and compared at
- * each quadrant's centre with the colour Blended predicts. Further tests check generated and
- * stored mip levels, lookup by Windows-style names and by content, and resources by name or id.
+ * coloured quadrants is encoded as BMP at four bit counts, as DXT1, DXT3, DXT5 and 16 to 32-bit
+ * DDS, as PNG with and without alpha, and as baseline and progressive JPEG. Each encoding is
+ * loaded, drawn by DrawBlended over a dark blue background, and compared at each quadrant's centre
+ * with the colour Blended predicts. Further tests check generated and stored mip levels, padded BMP
+ * rows, the size limit, lookup by Windows-style names and by content, and resources by name or id.
  * They also check that failures leave the output pointer unchanged.
  */
 #include "D3d8Fixture.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <vector>
 
 using namespace d3d8test;
 using namespace testimages;
@@ -72,29 +76,46 @@
     return fixture::BmpBytes(image, options);
 }
 
+// One solid DXT1, DXT3 or DXT5 block. The last 8 bytes of a DXT5 block are its colours and indices; DXT3 puts
+// 4-bit alpha values before them, and DXT1 has them alone.
+Bytes DxtBlock(const std::string& fourCc, const Quadrant& q)
+{
+    const Bytes dxt5 = Dxt5Solid(q.r, q.g, q.b, q.a);
+    if (fourCc == "DXT5") return dxt5;
+    // In DXT1, index 3 is transparent when the first colour is not above the second.
+    if (fourCc == "DXT1" && q.a < 128) return {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes block;
+    if (fourCc == "DXT3") block.assign(8, uint8_t((q.a >> 4) * 0x11));
+    block.insert(block.end(), dxt5.begin() + 8, dxt5.end());
+    return block;
+}
+
 // A 4 x 4 grid of solid 4 x 4 blocks in row order, each coloured from its top-left pixel; block
 // (2, 0) reads pixel (8, 0) and so is green.
-Bytes Dxt5Of16()
+Bytes DxtOf16(const char* fourCc)
 {
     Bytes data;
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx) {
-            const Quadrant& q = QuadrantAt(bx * 4, by * 4);
-            const Bytes block = Dxt5Solid(q.r, q.g, q.b, q.a);
+            const Bytes block = DxtBlock(fourCc, QuadrantAt(bx * 4, by * 4));
             data.insert(data.end(), block.begin(), block.end());
         }
-    return DdsBytes(16, 16, 1, "DXT5", 0, nullptr, data);
-}
-
-Bytes ArgbDdsOf16()
-{
-    // These are A8R8G8B8 masks. Pixels are written B, G, R, A so that a little-endian 32-bit read
-    // gives 0xAARRGGBB.
-    const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return DdsBytes(16, 16, 1, fourCc, 0, nullptr, data);
+}
+
+// The picture as an uncompressed DDS with the given R, G, B, A masks (0: channel not stored). Each channel keeps
+// its top bits, as many as its mask has, and texels are written low byte first.
+Bytes MaskedDdsOf16(uint32_t bitCount, const std::array<uint32_t, 4>& masks)
+{
     Bytes data;
     const Bytes rgba = Rgba16();
-    for (size_t i = 0; i < rgba.size(); i += 4) data.insert(data.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-    return DdsBytes(16, 16, 1, nullptr, 32, masks, data);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t texel = 0;
+        for (size_t c = 0; c < 4; ++c)
+            if (masks[c]) texel |= uint32_t(rgba[i + c] >> (8 - std::popcount(masks[c]))) << std::countr_zero(masks[c]);
+        for (uint32_t shift = 0; shift < bitCount; shift += 8) data.push_back(uint8_t(texel >> shift));
+    }
+    return DdsBytes(16, 16, 1, nullptr, bitCount, masks.data(), data);
 }
 
 class TextureTest : public DeviceTest {
@@ -116,12 +137,32 @@
 
     // Rounded source-alpha blend per channel over the background 0x000040. For the green quadrant
     // (a = 128), g = (255*128 + 127)/255 = 128 and b = (64*127 + 127)/255 = 32, giving 0xFF008020.
-    // Alpha 0 leaves the background, and without alpha a = 255 shows the texel unchanged.
-    static uint32_t Blended(const Quadrant& q, bool alpha)
+    // Alpha 0 leaves the background, and without alpha a = 255 shows the texel unchanged. A file with
+    // fewer alpha bits keeps the top ones: 128 loads as 8 * 255 / 15 = 136 from 4 bits, as 255 from 1.
+    static uint32_t Blended(const Quadrant& q, int alphaBits)
     {
-        const int a = alpha ? q.a : 255;
+        const int most = (1 << alphaBits) - 1;
+        const int a = alphaBits ? (q.a >> (8 - alphaBits)) * 255 / most : 255;
         auto mix = [&](int texel, int back) { return uint32_t((texel * a + back * (255 - a) + 127) / 255); };
         return 0xFF000000u | mix(q.r, 0x00) << 16 | mix(q.g, 0x00) << 8 | mix(q.b, 0x40);
+    }
+
+    // The texels of a whole level row by row. The top byte of X8R8G8B8 carries no value and reads as 0xFF.
+    static std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT level)
+    {
+        std::vector<uint32_t> texels;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        if (!locked.pBits) return texels;
+        const uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(locked.pBits) + size_t(y) * (locked.Pitch / 4);
+            for (UINT x = 0; x < desc.Width; ++x) texels.push_back(row[x] | opaque);
+        }
+        texture->UnlockRect(level);
+        return texels;
     }
 
     static constexpr D3DCOLOR Background = 0xFF000040;
@@ -133,15 +174,23 @@
     const struct {
         const char* file;
         Bytes bytes;
-        bool alpha;
-        // Alpha is expected from DXT5, ARGB DDS and PNG only; the lossy JPEG gets a wider
-        // tolerance of 12.
+        // Alpha bits expected from the file, 0 for the opaque kinds.
+        int alphaBits;
+        // The lossy JPEG gets a wider tolerance of 12.
         int tolerance;
     } kinds[] = {
-        {"bmp4.bmp", Bmp16(4, false), false, 3},  {"bmp8.bmp", Bmp16(8, true), false, 3},
-        {"bmp24.bmp", Bmp16(24, true), false, 3}, {"bmp32.bmp", Bmp16(32, false), false, 3},
-        {"dxt5.dds", Dxt5Of16(), true, 3},        {"argb.dds", ArgbDdsOf16(), true, 3},
-        {"rgba.png", PngBytes(16, 16, Rgba16(), 4), true, 3}, {"rgb.jpg", JpegBytes(16, 16, Rgb16()), false, 12},
+        {"bmp4.bmp", Bmp16(4, false), 0, 3},  {"bmp8.bmp", Bmp16(8, true), 0, 3},
+        {"bmp24.bmp", Bmp16(24, true), 0, 3}, {"bmp32.bmp", Bmp16(32, false), 0, 3},
+        {"dxt1.dds", DxtOf16("DXT1"), 1, 3},  {"dxt3.dds", DxtOf16("DXT3"), 4, 3},
+        {"dxt5.dds", DxtOf16("DXT5"), 8, 3},
+        {"argb.dds", MaskedDdsOf16(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), 8, 3},
+        {"abgr.dds", MaskedDdsOf16(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}), 8, 3},
+        {"rgb24.dds", MaskedDdsOf16(24, {0xFF0000, 0x00FF00, 0x0000FF, 0}), 0, 3},
+        {"r5g6b5.dds", MaskedDdsOf16(16, {0xF800, 0x07E0, 0x001F, 0}), 0, 3},
+        {"a1r5g5b5.dds", MaskedDdsOf16(16, {0x7C00, 0x03E0, 0x001F, 0x8000}), 1, 3},
+        {"a4r4g4b4.dds", MaskedDdsOf16(16, {0x0F00, 0x00F0, 0x000F, 0xF000}), 4, 3},
+        {"rgba.png", PngBytes(16, 16, Rgba16(), 4), 8, 3}, {"rgb.png", PngBytes(16, 16, Rgb16(), 3), 0, 3},
+        {"rgb.jpg", JpegBytes(16, 16, Rgb16()), 0, 12},    {"scans.jpg", JpegBytes(16, 16, Rgb16(), true), 0, 12},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.file);
@@ -152,7 +201,7 @@
         D3DSURFACE_DESC desc;
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         // Kinds with alpha load as A8R8G8B8, the rest as X8R8G8B8.
-        EXPECT_EQ(desc.Format, kind.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Format, kind.alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
         EXPECT_EQ(desc.Width, 16u);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
@@ -160,7 +209,7 @@
         for (const Quadrant& q : Quadrants) {
             // Quadrant centres on the 64 x 64 target lie at 16 or 48 on each axis.
             const int x = q.x * 32 + 16, y = q.y * 32 + 16;
-            EXPECT_TRUE(ColorNear(Pixel(x, y), Blended(q, kind.alpha), kind.tolerance)) << "at " << x << "," << y;
+            EXPECT_TRUE(ColorNear(Pixel(x, y), Blended(q, kind.alphaBits), kind.tolerance)) << "at " << x << "," << y;
         }
     }
 }
@@ -177,10 +226,7 @@
                                          texture.Out()),
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(Hex(*static_cast<uint32_t*>(locked.pBits) & 0xFFFFFF), Hex(0x808080));
-    texture->UnlockRect(1);
+    EXPECT_EQ(Hex(Texels(texture.p, 1).at(0)), Hex(0xFF808080));
 
     // A 4 x 4 DDS with three levels of its own: red, green, blue; the levels are the file's, not averages.
     const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -193,11 +239,56 @@
     const std::string dds = folder_.Write("levels.dds", DdsBytes(4, 4, 3, nullptr, 32, masks, data));
     ASSERT_EQ(D3DXCreateTextureFromFileA(device_.p, dds.c_str(), texture.Out()), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    for (UINT level : {1u, 2u}) {
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(Hex(*static_cast<uint32_t*>(locked.pBits) & 0xFFFFFF), Hex(level == 1 ? 0x00FF00 : 0x0000FF));
-        texture->UnlockRect(level);
-    }
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Texels(texture.p, level), std::vector<uint32_t>(size_t(16) >> (2 * level), colours[level]));
+    }
+}
+
+TEST_F(TextureTest, LevelsADdsLacksAreFilteredFromItsSmallest)
+{
+    // A 4 x 4 DDS with two of its three levels: level 0 is red, level 1 is red, green, blue and white. The
+    // 1 x 1 level averages level 1 to grey; filtered from level 0 it would be red.
+    const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    Bytes data;
+    for (int i = 0; i < 16; ++i) data.insert(data.end(), {0, 0, 255, 0});
+    data.insert(data.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    const std::string dds = folder_.Write("two.dds", DdsBytes(4, 4, 2, nullptr, 32, masks, data));
+    Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_.p, dds.c_str(), texture.Out()), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Texels(texture.p, 1), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(Hex(Texels(texture.p, 2).at(0)), Hex(0xFF808080));
+}
+
+TEST_F(TextureTest, BmpRowsLoadAtEveryDepthInBothOrders)
+{
+    // Rows of 11 texels need padding at every depth but 32 bits. The squares are 2 x 2, so over 4 rows a
+    // picture read upside down has its two colours swapped.
+    const fixture::BmpImage image = fixture::CheckerImage(11, 4, {255, 0, 0}, {0, 0, 255});
+    std::vector<uint32_t> expected;
+    for (const fixture::Rgba& p : image.pixels)
+        expected.push_back(0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            fixture::BmpOptions options;
+            options.bits = bits;
+            options.topDown = topDown;
+            const std::string path = fixture::WriteBmp(folder_, "rows.bmp", image, options);
+            Ref<IDirect3DTexture8> texture;
+            ASSERT_EQ(D3DXCreateTextureFromFileA(device_.p, path.c_str(), texture.Out()), D3D_OK);
+            EXPECT_EQ(Texels(texture.p, 0), expected);
+        }
+}
+
+TEST_F(TextureTest, APictureOf8192TexelsASideStillLoads)
+{
+    const std::string path = fixture::WriteBmp(folder_, "widest.bmp", fixture::BmpImage(8192, 1));
+    Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_.p, path.c_str(), texture.Out()), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 14u);  // 8192 is 2 to the 13th
 }
 
 TEST_F(TextureTest, FilesAreFoundByWindowsStyleNamesAndKnownByTheirContent)
@@ -219,6 +310,12 @@
     const Bytes bmp = Bmp16(24, false);
     Bytes huge = bmp;
     huge[18] = 0xA0, huge[19] = 0x86, huge[20] = 0x01;  // 100000 pixels wide
+    const Bytes dxt5 = DxtOf16("DXT5");
+    const Bytes png = PngBytes(16, 16, Rgba16(), 4);
+    // Red DXT1 blocks for six 16 x 16 faces of 16 blocks each.
+    const Bytes red = DxtBlock("DXT1", Quadrants[0]);
+    Bytes faces;
+    for (int i = 0; i < 6 * 16; ++i) faces.insert(faces.end(), red.begin(), red.end());
     const struct {
         const char* what;
         // Each path is made by a lambda, so its file is written only when its case runs.
@@ -228,6 +325,15 @@
         {"empty", [&] { return folder_.Write("empty.bmp", Bytes{}); }},
         {"truncated", [&] { return folder_.Write("cut.bmp", Bytes(bmp.begin(), bmp.begin() + 200)); }},
         {"huge", [&] { return folder_.Write("huge.bmp", huge); }},
+        // These two hold all their rows, so only their size is wrong.
+        {"too wide", [&] { return fixture::WriteBmp(folder_, "wide.bmp", fixture::BmpImage(8193, 1)); }},
+        {"too tall", [&] { return fixture::WriteBmp(folder_, "tall.bmp", fixture::BmpImage(1, 8193)); }},
+        // 128 header bytes and 72 of the 256 bytes of blocks.
+        {"truncated DDS", [&] { return folder_.Write("cut.dds", Bytes(dxt5.begin(), dxt5.begin() + 200)); }},
+        {"truncated PNG", [&] { return folder_.Write("cut.png", Bytes(png.begin(), png.begin() + png.size() / 2)); }},
+        // The caps2 flags: a cube map with all six faces, and a volume.
+        {"cube", [&] { return folder_.Write("cube.dds", DdsBytes(16, 16, 1, "DXT1", 0, nullptr, faces, 0xFE00)); }},
+        {"volume", [&] { return folder_.Write("vol.dds", DdsBytes(16, 16, 1, "DXT1", 0, nullptr, faces, 0x200000)); }},
         {"unknown kind", [&] { return folder_.Write("picture.gif", std::string("GIF89a\x01\x00\x01\x00", 10)); }},
         {"a folder", [&] { return folder_.Path().string(); }},
     };
